The RFC 3339 tests leave two promises of UtcTime unchecked: that years 0000 to 9999 fit, and that instants before 1970 split correctly into seconds and fraction. Check both text forms at these places, so that a regression in stored time stamps gets caught.

The loop compares the text of `format_rfc3339` with each case in the table. The neighbouring cases take a base time with a fraction of 120 ms or 999,999,999 ns, and the last second of 1999. These are ordinary modern instants. `UtcTime` promises more: it keeps whole seconds apart from `nanos` precisely because a 64-bit nanosecond count ends in 2262, and it should hold the years 0000 to 9999. If someone folded the two members back into one nanosecond count, the 1999 case would still pass.

The second gap is the sign. The converting constructor of `UtcTime` uses `floor`, which matters only for an instant before 1970 with a fraction. For 250 ms before the epoch, it gives second -1 and 750,000,000 in `nanos`, so the Shortest text should be 1969-12-31T23:59:59.750Z. A truncating cast would give second 0 and a remainder of -250,000,000, which becomes 4,044,967,296 in the unsigned `nanos`. For the 1999 case both roundings agree, so that case cannot tell them apart.

I add rows to the existing table rather than a separate test, because the loop already compares one instant, one form and one text. The start of year 0000 converts directly from `sys_days`. The end of year 9999 has to be built from whole seconds plus a separate `nanos` value, since adding `nanoseconds` to the time point would overflow the very count that `UtcTime` avoids. It should print as 9999-12-31T23:59:59.999999999Z in the Shortest form, and with .999999+00:00 in the Micros form.

Before the epoch I use 250 ms for Shortest and a single nanosecond for Micros. The latter also pins the cut on that side of 1970: it must stay at 23:59:59.999999 in 1969 and not round up into 1970. I have not checked the body of the formatter, but the expected texts follow from its documented format and range. The comment at the top of the file describes what the tests cover, so it should mention the new instants too.

@@ -1,7 +1,8 @@
 /*
  * Tests format_rfc3339 and random_uuid. The Shortest form ends in Z, prints only as many fraction
  * digits as are needed and drops the fraction when it is zero. The Micros form always prints six
- * digits, cut off rather than rounded, and ends in +00:00. The uuid tests check the version-4 text
+ * digits, cut off rather than rounded, and ends in +00:00. Both forms are also checked at the ends
+ * of the year range 0000 to 9999 and just before 1970. The uuid tests check the version-4 text
  * layout and freshness over 100 draws. They also swap OpenSSL's random method for a fixed byte
  * pattern, which shows the id is built from that source.
  */
@@ -34,6 +35,19 @@
       {base + nanoseconds{999'999'999}, Rfc3339Form::Micros, "2024-05-01T10:20:30.999999+00:00"},
       {sys_days{1999y / December / 31} + hours{23} + minutes{59} + seconds{59}, Rfc3339Form::Micros,
        "1999-12-31T23:59:59.000000+00:00"},
+      // The first and the last instant of the year range. A 64-bit nanosecond count from 1970 holds
+      // neither, so the last one is given as whole seconds and nanoseconds apart.
+      {sys_days{0y / January / 1}, Rfc3339Form::Shortest, "0000-01-01T00:00:00Z"},
+      {sys_days{0y / January / 1}, Rfc3339Form::Micros, "0000-01-01T00:00:00.000000+00:00"},
+      {UtcTime{sys_days{10000y / January / 1} - seconds{1}, 999'999'999}, Rfc3339Form::Shortest,
+       "9999-12-31T23:59:59.999999999Z"},
+      {UtcTime{sys_days{10000y / January / 1} - seconds{1}, 999'999'999}, Rfc3339Form::Micros,
+       "9999-12-31T23:59:59.999999+00:00"},
+      // Before 1970 the fraction still counts forward from the whole second below the instant.
+      {sys_days{1970y / January / 1} - milliseconds{250}, Rfc3339Form::Shortest,
+       "1969-12-31T23:59:59.750Z"},
+      {sys_days{1970y / January / 1} - nanoseconds{1}, Rfc3339Form::Micros,
+       "1969-12-31T23:59:59.999999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t, c.form), c.text);
 }
